The breakable car tests leave much of a car's decline unchecked. The damaged look comes only from a single blow, the wreck only overshoots the remaining hit points, and every struck car weighs 1, so a mistake in summing hits, at exactly zero, or in the mass would go unnoticed. Cover a car worn down over several hits, one wrecked by a single blow despite its hit points, heavier and lighter cars, two cars side by side, and the countdown running out. Check model and reward consistently at each stage, keeping the existing checks.

The subject of these tests is a small state machine: a car is intact, then damaged, then wrecked, and breaking pays a reward once. The documentation of `CarBreakable` puts the damaged look at 30 hit points or fewer and the wreck at 0 or fewer. It also allows an intact car to go straight to the wreck. The present tests touch each state, but they reach those states along very few paths.

The clearest gap is the wreck boundary. The test that damages and then wrecks a car uses a blow of 75, which leaves 25 hit points, and then a blow of 30. By arithmetic that is 5 below zero. If the comparison in `Damage` were strictly less than zero instead of at most zero, that test would still pass, although the documentation says a car with exactly 0 hit points is a wreck.

The second gap is accumulation towards the damaged look. The look test takes a new car and hits it once, then compares `currentHp` with 100 minus the speed. No check there says that two moderate hits together must reach the damaged look. A fault that judged the look by the size of the latest blow would pass unnoticed, because with a single blow the two readings agree.

The third gap is mass. The comment on `Ram` says that the car's mass is 1, and the comment on the velocity says that the cost can be read off the argument. That is convenient, but it means that multiplying by the mass and ignoring it give the same number. The cost of a hit is meant to be speed times the struck body's mass, so at least one car has to weigh something else.

The checks themselves are also uneven. The look test examines the damage flag, the dented model, the renderer and `broken`, but not whether the wrecked model is still hidden. The test of a car without hit points examines `broken`, the damage flag and the coins, but neither prepared model nor the experience. If I added more paths in the same manner, each would check a slightly different subset.

So I first give the fixture a `Look` with three values and an `ExpectLook` function that states what each value means. An intact car shows neither prepared model, a damaged car shows only the dented one, and a wrecked car shows only the wrecked one. For the intact and damaged states it also checks `damageEffect` and the car's own `MeshRenderer`, so the look test loses nothing by calling it and gains the check on the wrecked model.

I deliberately leave the flag and the renderer out of the wrecked branch. A car without hit points ends with `damageEffect` false, while for a car that was damaged first I have no check that says what the flag holds after the wreck. What happens to the renderer on a direct wreck still has to be checked in the implementation, so I prefer not to turn a guess into an expectation.

The reward gets the same treatment. `Balance` takes the coins and the experience together, and `ExpectPaid` compares both with the earlier totals for a given number of wrecks. The amounts 5 and 50 stay as literals, as they are in the existing assertions. Using the class constants would let a changed reward pass silently. I never expect more than one payment in a test, because a second 50 experience could probably raise the player's level and reset the counter.

With those helpers, the wearing-down test becomes a short table. Blows of 40, 30 and 29 must leave 60, 30 and 1 hit points, with the looks intact, damaged and damaged, and nothing is paid at any of those steps. A last blow of 1 brings the car to exactly 0, which must wreck it and pay once. Under the present tests a strict comparison at zero passes with 75 and 30, whereas in this sequence it fails on the final blow.

The one-blow test sends 100 against a fresh car that uses hit points. It covers the path from intact straight to wrecked, which until now only a car without hit points takes. I check the look and the payment there, and I leave the quest messages to the existing two-stage test, since I would first have to confirm which step sends each of them.

For the mass I choose values that give a different state when the mass is ignored. A car of mass 2 hit at 35 must have 30 hit points left and look damaged; without the factor it would keep 65 and look intact. A car of mass 0.5 hit at 138 must keep 31 and look intact; without the factor it would be wrecked. Both products are exact in floating point, so standing right at the boundary of 30 is safe. The test sets the mass on the body after `Car` returns, so I do not need a further parameter on `Car`, but the two comments in `Ram` need to be corrected.

Two cars in one scene deserve a test because the models and sounds are prepared for each car separately. Wrecking the first must leave the second with 100 hit points and an intact look. A later hit of 70 on the second must damage it without altering the wreck or paying again. The blast may push the second car, but that does not matter here, because a car loses hit points only when `Damage` is called.

The countdown is documented as running only while the car is damaged, with no action when it expires. The present test only shows that it falls below 30 after one second. I check that it stands still at 31 hit points, then damage the car, set `destructionTimer` to 0.5 and advance one second. The car must still look damaged and nothing may be paid. Shortening the public field avoids simulating half a minute, during which the player component might do unrelated things.

The existing assertions all remain, either as they are or inside the helpers. In the two-stage test I keep the `ASSERT_TRUE` on the damage flag as the gate before the second blow, and I add that damage alone pays nothing. After the extra hit of 80 on the wreck, the look and the experience are now checked along with the coins. The behaviour of the game is not touched, and if any of the new expectations fails, the implementation contradicts its own documentation and should be examined first.

@@ -1,5 +1,6 @@
-// Breakable cars: hit points at 31/30/25, the damaged look, breaking without hit points,
-// the reward paid once, the quest messages, sounds while breaking, the bounce step.
+// Breakable cars: hit points at 31/30/25, hits adding up to the last point, the cost by mass,
+// the damaged look and its countdown, breaking in one blow and without hit points, the reward
+// paid once, the quest messages, sounds while breaking, the bounce step.
 #include "world/cars/CarBreakable.h"
 #include "TestEngine.h"
 #include "WorldTestUtil.h"
@@ -49,14 +50,14 @@
         return car;
     }
     /// The dog's collision record as its controller hands it over: the car's object and
-    /// collider, the dog's speed against the car (the car's mass is 1).
+    /// collider, the dog's speed against the car (whose mass is 1 unless the test changes it).
     qb::Collision Ram(CarBreakable* car, float speed) {
         qb::Collision c;
         c.gameObject = &car->gameObject();
         c.collider = car->GetComponent<qb::Collider>();
         c.rigidbody = car->GetComponent<qb::Rigidbody>();
         // The speed lies along z alone, so the length of this vector is the speed itself and the
-        // expected cost can be read off the argument.
+        // expected cost is the argument times the car's mass.
         c.relativeVelocity = {0, 0, speed};
         qb::ContactPoint p;
         // The contact lies 2.1 from the car's centre on its -z side, and the normal points out of
@@ -70,6 +71,33 @@
     }
     int Coins() { return PlayerPrefsKey::GetGameCoins(); }
     int Sent(const char* m) { return engine.GetSystem<qb::QuestMessageBus>()->CountOf(m); }
+    float Exp() { return Player::Instance->CurrentExp; }
+
+    /// What a reward adds to, taken before the hits of a test.
+    struct Totals {
+        int coins;
+        float exp;
+    };
+    Totals Balance() { return {Coins(), Exp()}; }
+    /// Checks that exactly `wrecks` rewards of 5 coins and 50 experience came since `before`.
+    void ExpectPaid(const Totals& before, int wrecks) {
+        EXPECT_EQ(Coins(), before.coins + 5 * wrecks);
+        EXPECT_FLOAT_EQ(Exp(), before.exp + 50.0f * float(wrecks));
+    }
+
+    /// The states of a car, in the order in which hits lead through them.
+    enum class Look { Intact, Damaged, Wrecked };
+    /// Checks the car's state and that only the model belonging to it shows.
+    void ExpectLook(CarBreakable* car, Look look) {
+        EXPECT_EQ(car->broken, look == Look::Wrecked);
+        EXPECT_EQ(car->PrespawnedDamage->activeSelf(), look == Look::Damaged);
+        EXPECT_EQ(car->PrespawnedBroken->activeSelf(), look == Look::Wrecked);
+        // A wreck may or may not have been damaged first, so these two are not checked for it.
+        if (look != Look::Wrecked) {
+            EXPECT_EQ(car->damageEffect, look == Look::Damaged);
+            EXPECT_EQ(car->GetComponent<qb::MeshRenderer>()->enabled(), look == Look::Intact);
+        }
+    }
     GameObject* dog;
     qb::CapsuleCollider* dogCollider;
 };
@@ -88,10 +116,7 @@
         CarBreakable* car = Car(true);
         car->Damage(Ram(car, c.speed));
         EXPECT_FLOAT_EQ(car->currentHp, 100 - c.speed);
-        EXPECT_EQ(car->damageEffect, c.damaged);
-        EXPECT_EQ(car->PrespawnedDamage->activeSelf(), c.damaged);
-        EXPECT_EQ(car->GetComponent<qb::MeshRenderer>()->enabled(), !c.damaged);
-        EXPECT_FALSE(car->broken);
+        ExpectLook(car, c.damaged ? Look::Damaged : Look::Intact);
         if (c.damaged) {
             // The slots have fixed roles: 0 is the smoke, 1 the sparks of a hit, and 2 the fire of
             // the final blow.
@@ -107,23 +132,21 @@
 
 TEST_F(Cars, DamagedThenWreckedPaysOnceAndSendsBothMessages) {
     CarBreakable* car = Car(true);
-    const int coins = Coins();
-    const float exp = Player::Instance->CurrentExp;
+    const Totals before = Balance();
     // This leaves 25 hit points, enough to look damaged but not to break. The second hit of 30
     // then exceeds what is left.
     car->Damage(Ram(car, 75));
     ASSERT_TRUE(car->damageEffect);
+    ExpectLook(car, Look::Damaged);
+    ExpectPaid(before, 0);
     // Lets the timer run for a second between the blows, so its fall below 30 can be seen before
     // the wreck.
     engine.Advance(1);
     EXPECT_LT(car->destructionTimer, 30) << "counts down while damaged";
     car->Damage(Ram(car, 30));
-    EXPECT_TRUE(car->broken);
-    EXPECT_TRUE(car->PrespawnedBroken->activeSelf());
-    EXPECT_FALSE(car->PrespawnedDamage->activeSelf());
+    ExpectLook(car, Look::Wrecked);
     EXPECT_TRUE(car->PrespawnedCollisionObjects[2]->activeSelf()) << "the final blow burns";
-    EXPECT_EQ(Coins(), coins + 5);
-    EXPECT_FLOAT_EQ(Player::Instance->CurrentExp, exp + 50);
+    ExpectPaid(before, 1);
     EXPECT_EQ(Sent("Destroy"), 1);
     EXPECT_EQ(Sent("Wreck"), 1);
     EXPECT_TRUE(car->BreakAudio->isPlaying());
@@ -133,22 +156,104 @@
     car->Damage(Ram(car, 80));
     // The car is already broken, so this hit must neither pay again nor send a second message.
     EXPECT_FALSE(car->CollisionAudio->isPlaying());
-    EXPECT_EQ(Coins(), coins + 5);
+    ExpectLook(car, Look::Wrecked);
+    ExpectPaid(before, 1);
     EXPECT_EQ(Sent("Destroy"), 1);
 }
 
 TEST_F(Cars, WithoutHitPointsTheFirstHitWrecks) {
     CarBreakable* car = Car(false);
-    const int coins = Coins();
+    const Totals before = Balance();
     // A speed of 1 would cost a car with hit points just one of its 100. With UseHp off, the size
     // of the blow does not matter.
     car->Damage(Ram(car, 1));
-    EXPECT_TRUE(car->broken);
+    ExpectLook(car, Look::Wrecked);
     EXPECT_FALSE(car->damageEffect) << "straight from intact to wrecked";
-    EXPECT_EQ(Coins(), coins + 5);
+    ExpectPaid(before, 1);
     car->Damage(Ram(car, 1));
-    EXPECT_EQ(Coins(), coins + 5);
+    ExpectPaid(before, 1);
     EXPECT_EQ(Sent("Destroy"), 0) << "only a car with hit points reports its wreck";
+}
+
+TEST_F(Cars, HitsAddUpFromIntactToWrecked) {
+    CarBreakable* car = Car(true);
+    const Totals before = Balance();
+    struct Step {
+        float speed;
+        float hp;
+        Look look;
+    };
+    // None of these hits would change the look of a fresh car; only their sum does.
+    for (const Step s : {Step{40, 60, Look::Intact}, Step{30, 30, Look::Damaged},
+                         Step{29, 1, Look::Damaged}}) {
+        SCOPED_TRACE(s.hp);
+        car->Damage(Ram(car, s.speed));
+        EXPECT_FLOAT_EQ(car->currentHp, s.hp);
+        ExpectLook(car, s.look);
+        ExpectPaid(before, 0);
+        Frames(1);
+    }
+    // The last point goes: exactly 0 is already a wreck.
+    car->Damage(Ram(car, 1));
+    ExpectLook(car, Look::Wrecked);
+    ExpectPaid(before, 1);
+}
+
+TEST_F(Cars, OneBlowCanCostAllHitPoints) {
+    CarBreakable* car = Car(true);
+    const Totals before = Balance();
+    car->Damage(Ram(car, 100));
+    ExpectLook(car, Look::Wrecked);
+    ExpectPaid(before, 1);
+}
+
+TEST_F(Cars, MassOfTheCarScalesTheCost) {
+    struct Case {
+        float mass;
+        float speed;
+        float hp;
+        Look look;
+    };
+    // By speed alone the first car would stay intact and the second would be wrecked.
+    for (const Case c : {Case{2, 35, 30, Look::Damaged}, Case{0.5f, 138, 31, Look::Intact}}) {
+        SCOPED_TRACE(c.mass);
+        CarBreakable* car = Car(true);
+        car->GetComponent<qb::Rigidbody>()->SetMass(c.mass);
+        car->Damage(Ram(car, c.speed));
+        EXPECT_FLOAT_EQ(car->currentHp, c.hp);
+        ExpectLook(car, c.look);
+    }
+}
+
+TEST_F(Cars, EachCarKeepsItsOwnState) {
+    CarBreakable* car = Car(true);
+    CarBreakable* next = Car(true);
+    const Totals before = Balance();
+    car->Damage(Ram(car, 100));
+    // The blast may push the other car, but only a call of Damage costs hit points.
+    Frames(2);
+    EXPECT_FLOAT_EQ(next->currentHp, 100);
+    ExpectLook(next, Look::Intact);
+    next->Damage(Ram(next, 70));
+    ExpectLook(next, Look::Damaged);
+    ExpectLook(car, Look::Wrecked);
+    ExpectPaid(before, 1);
+}
+
+TEST_F(Cars, CountdownRunsOnlyWhileDamagedAndWrecksNothing) {
+    CarBreakable* car = Car(true);
+    const Totals before = Balance();
+    car->Damage(Ram(car, 69));
+    const float timer = car->destructionTimer;
+    engine.Advance(1);
+    EXPECT_FLOAT_EQ(car->destructionTimer, timer) << "stands still at 31 hit points";
+    car->Damage(Ram(car, 1));
+    // A short rest of the countdown, so that it runs out within the next second.
+    car->destructionTimer = 0.5f;
+    engine.Advance(1);
+    EXPECT_LE(car->destructionTimer, 0);
+    ExpectLook(car, Look::Damaged);
+    ExpectPaid(before, 0);
 }
 
 TEST_F(Cars, BlastPushesNearbyBodies) {
